The 120 dots-per-inch test compares only a few hand-picked components with literal places. Most of the components in the design table are never checked at that density, so a button, marker or text box that fails to move or grow would go unnoticed. At 120 dots per inch, the visible components whose place follows from their own design numbers should each be checked as a named case. The expected place should come from the design table that the normal-density checks use. The About link should also be checked there for its new position, font height and text-fitted size.

The design table already states where the components sit at normal density, but the density test does not use it. `Density` is an empty fixture, and its test sets `YINBIAO_SCREEN_DPI` itself, creates the window and compares literal rectangles such as `QRect(38, 128, 90, 18)` for `im1` and `QRect(14, 129, 16, 16)` for `i1`. A component that this test does not name can go wrong at 120 dots per inch without any failure. That matters because scaling is applied per component, and pictures follow a different rule from the rest.

The rule itself is written down beside those literals. The text height grows from 15 to 19, and places scale by 19/15. Pictures are the exception, since they move but keep their size. Together with a `Row`, that is enough to compute the expected rectangle for a component, so a second table of hand-calculated numbers is unnecessary. A second table would also have to be kept in step with the first whenever the design moves something.

I therefore add a small function, `At120`, that scales one length, and `PlaceAt120`, which applies it to a row. `PlaceAt120` scales the left and top for each row it is given, and it scales the width and height unless the row's class is `TImage`. The class name is already in the row, so a separate flag for pictures would only repeat what the table says.

The window library declares `MulDiv`, which rounds in the same way, and calling it would be shorter. I prefer `qRound` on a plain multiplication, because an expectation computed by the program's own helper would follow any mistake in that helper. Halves cannot cause a disagreement between the two, because a whole number times 19/15 never lands exactly on one half.

Two examples show the arithmetic. A radio button designed at `QRect(10, 48, 113, 17)` scales to 12.67, 60.8, 143.13 and 21.53, so the expected place is `QRect(13, 61, 143, 22)`. Today the density test would not notice if such a button stayed at its design place, unless it happened to be one of the components named there. A picture designed at `QRect(30, 101, 90, 18)` becomes `QRect(38, 128, 90, 18)`, which is exactly the literal already expected for `im1`.

Not every row can be used. Rows with an invalid `QRect()` have no place to scale, which covers the non-visual components and `Label2`. `swf1` needs more care: if it is stretched to fill the space beside `Panel1`, its width comes from the window's width and not from its own. Scaling its own width could then differ by one pixel from the space that remains. I leave it out and say why in a comment, because guessing which rule applies would make the expectation unreliable. `dense_rows` does this filtering on a copy, so the table used by the normal-density cases is unaffected.

`Label2` deserves its own test, since its size follows its caption. From the design position 90, 426 its left and top become 114 and 540. Its design font height of -13 scaled by 120/96 gives -16.25, which rounds to -16. The width and height depend on the fonts installed on the desktop, so the test measures them with `QFontMetrics` from the label's current font. Literal sizes there would tie the test to one machine.

Creating the window at 120 dots per inch is now needed by more than one test, so that work moves into `Density::SetUp`. The variable is still set just before `Create` and cleared right after it, because the density is read while the window is made. The registry is still made unwritable first, which stops the start sequence at its first step and leaves the design alone to be checked. The existing test then begins directly with `Window()` and keeps its literal expectations.

Those literals remain worth having next to the computed cases. They pin the rule itself with numbers that do not pass through `At120`, so a wrong factor in the new function would contradict them. The parameterised cases then carry the same rule across the table. Each is named after its component, as the other parameterised suites do, so a failure points directly at the component that is wrong.

The new cases compare `BoundsRect()`, the same property that the existing density expectations use. I leave out the Qt widget's geometry at this density. The normal-density checks are the ones concerned with keeping the control's bounds and the widget in step, and this work is about the scaling rule. The cost is one window creation per case, which the normal-density suite already pays for each row. Two comments also need to change: the summary at the top has to describe the wider density checks, and the note on an invalid `QRect()` has to say that such a row is skipped at 120 dots per inch as well.

@@ -20,12 +20,14 @@
 // picture and marker for each of the thirteen units taken from the units table, and
 // MakesTheComponent checks each row against both the VCL properties and the underlying Qt widget.
 // The other fixtures check colours, fonts, form settings, creation order, pictures, texts and
-// painting, and Density repeats creation at 120 dots per inch.
+// painting. Density repeats creation at 120 dots per inch, and DensePlaces checks the rows' places
+// there, as PlaceAt120 derives them from the design.
 struct Row {
     char const* name;
     char const* class_name;
     char const* parent;   // nullptr: none (a component without a place)
-    // An invalid QRect() skips the place check; Label2 uses it because its size follows its text.
+    // An invalid QRect() skips the place check, here and at 120 dots per inch; Label2 uses it
+    // because its size follows its text.
     QRect place;
     TCursor cursor = crDefault;
     bool visible = true;
@@ -37,6 +39,19 @@
 
 // Names each parameterised case after its component in gtest output.
 void PrintTo(Row const& row, std::ostream* out) { *out << row.name; }
+
+// A length of the design on a screen of 120 dots per inch, where the text height grows from 15
+// to 19. Worked out here, not with the library's MulDiv, so that a fault there shows.
+int At120(int length) { return qRound(length * 19.0 / 15.0); }
+
+// The row's place on such a screen; pictures move but keep their size.
+QRect PlaceAt120(Row const& row)
+{
+    QRect const& place = row.place;
+    bool const picture = std::string_view(row.class_name) == "TImage";
+    QSize const size = picture ? place.size() : QSize(At120(place.width()), At120(place.height()));
+    return QRect(QPoint(At120(place.left()), At120(place.top())), size);
+}
 
 // A negative VCL font height gives the character height in pixels; these are the expected fonts of
 // the window, section buttons, About link and promotional link.
@@ -370,17 +385,23 @@
     }
 }
 
-class Density : public MainWindow {};
+class Density : public MainWindow {
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        MakeRegistryUnwritable();
+        gui_test::MessageBoxWatcher watcher;
+        // The density is read while the window is made, so it is set before Create and cleared
+        // right after.
+        qputenv("YINBIAO_SCREEN_DPI", "120");
+        Create(Show::No);
+        qunsetenv("YINBIAO_SCREEN_DPI");
+    }
+};
 
 TEST_F(Density, At120DotsPerInchPlacesAndFontsGrowPicturesDoNot)
 {
-    // The density is read while the window is made, so it is set before Create and cleared right
-    // after.
-    qputenv("YINBIAO_SCREEN_DPI", "120");
-    MakeRegistryUnwritable();
-    gui_test::MessageBoxWatcher watcher;
-    Create(Show::No);
-    qunsetenv("YINBIAO_SCREEN_DPI");
     Tfrmyb& form = Window();
     // Text height grows from 15 to 19, and places scale by 19/15: width 672 gives 851.2, so 851,
     // and Panel1's height 443 gives 561. Fonts scale by 120/96 instead: -12 gives -15, and -14
@@ -398,4 +419,35 @@
     EXPECT_EQ(form.i1->BoundsRect(), QRect(14, 129, 16, 16));
 }
 
-}
+// The rows whose place at 120 dots per inch follows from their own numbers. swf1 is left out: its
+// scaled width and the space left beside Panel1 differ by one pixel.
+std::vector<Row> dense_rows()
+{
+    std::vector<Row> table = rows();
+    std::erase_if(table, [](Row const& row) { return !row.place.isValid() || std::string_view(row.name) == "swf1"; });
+    return table;
+}
+
+class DensePlaces : public Density, public testing::WithParamInterface<Row> {};
+
+TEST_P(DensePlaces, FollowFromTheDesign)
+{
+    auto* control = dynamic_cast<TControl*>(Window().FindComponent(QString::fromLatin1(GetParam().name)));
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->BoundsRect(), PlaceAt120(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Components, DensePlaces, testing::ValuesIn(dense_rows()),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_F(Density, AboutLinkMovesAndFitsItsLargerText)
+{
+    TLabel const& link = *Window().Label2;
+    // -13 times 120/96 gives -16.25, rounded to -16.
+    EXPECT_EQ(link.Font().Height, -16);
+    QFontMetrics const metrics(FontToQFont(link.Font()));
+    EXPECT_EQ(link.BoundsRect(),
+              QRect(At120(90), At120(426), metrics.horizontalAdvance(link.Caption()), metrics.height()));
+}
+
+}
